Pasted text and bursts of escape sequences cost the key decoder more than they should. Each decoded character or sequence shifts all bytes still waiting to the front of the buffer, so the work for one block of input grows with the square of its length. Each CSI or SS3 sequence also builds a heap-allocated list of its parameters, although few of them are used. Decoding a block should take time proportional to its length, and reading a sequence's parameters should need no heap allocation. The decoded keys and mouse presses, their order, and the handling of unfinished or malformed input must stay the same.

The decoder's main loop is in `DecoderFeed`. It appends the new bytes to `d.pending` and then calls `DecodeOne` until the buffer is empty or `DecodeOne` returns false. `DecodeOne` always looks at the front of `d.pending`, and on every path that makes progress it calls `s.erase` to drop what it has handled. Erasing at the front of a `std::string` moves every remaining byte down, so each decoded event costs time proportional to the input still behind it.

For single keystrokes this is negligible, because the buffer holds one event and nothing is left to move. The cost appears when many events arrive in one read, as with a paste. If 1000 ASCII characters come in one call, the first erase moves 999 bytes, the second 998, and so on, which adds up to 499500 bytes moved for 1000 bytes of input. How large a block can get depends on the read buffer in the terminal driver, which I still have to check. The quadratic growth is a property of this loop in any case.

The second cost is in `ParseParams`, which returns a `std::vector<int>` filled with `push_back`. Every CSI and SS3 sequence goes through it, so even a plain arrow key allocates storage for a single -1. A mouse report with three numbers probably allocates more than once as the vector grows. That is a lot of allocator traffic for a handful of small integers that are discarded as soon as the sequence has been interpreted.

For the first problem I let `DecodeOne` work on a `std::string_view` and return how many bytes it took, with 0 meaning that the sequence is unfinished. `DecoderFeed` then advances an offset through `d.pending` and erases the handled prefix once, after the loop. Zero is free to carry that meaning because every path that makes progress takes at least one byte. Even a broken UTF-8 character returns `i`, and `i` starts at 1.

I considered keeping a read position inside `KeyDecoder` and compacting the buffer only now and then. That would add a member to a struct declared in the header, and `DecoderHasPartial`, which callers use to decide whether to wait for more input, would probably have to take the position into account as well. With the offset local to `DecoderFeed`, `d.pending` still holds exactly the unfinished bytes whenever the function returns, so the meaning of that member does not change. A `std::deque<char>` would also avoid the shifting, but it is not contiguous, and `TakeSequence` hands the parameters to `interpret` as a view.

The view raises a lifetime question. It points into `d.pending`, so nothing may change that string while the loop runs. The new `DecodeOne` and `TakeSequence` no longer touch `d.pending` at all. They use `d` only to pass it to `PushKey`, `PushMouse` and the interpret functions, which probably do no more than append to `d.ready`. I put the rule into the comment on `DecodeOne`, because a later change could easily break it without noticing.

For the parameters, I look at what is actually read. The SGR mouse branch uses the first three numbers, the CSI key forms use the first two at most, and the SS3 form uses the last one. A small `Params` struct with `first[3]` and `last` therefore covers every reader and lives on the stack. `last` has to be separate, because a sequence with more than three numbers would otherwise give SS3 the wrong modifier.

The vector also told the readers how many numbers there were, and I have to be sure that dropping the count loses nothing. The mouse branch checks `p.size() >= 3`, but it also requires the second and third numbers to be at least 1. An absent number is now -1, exactly like an empty one, so the range check already rejects a short report. `Modifiers` checks the size and then requires a value above 1, and -1 fails that too. It can therefore take the number itself, and the SS3 code, which had its own copy of the same rule, can call it with `last`.

Take the input ESC `[1;5D` followed by `ab`, eight bytes in all. Today `SequenceEnd` returns 6, the parameters `1;5` become a vector holding 1 and 5, and `Modifiers` gives 4, the Ctrl bit. The erase then moves two bytes, `a` is decoded, and the next erase moves one. With the new code the parameters are 1, 5 and -1 in `first`, and `Modifiers` gives 4 again. `DecodeOne` returns 6, 1 and 1, and one erase of eight bytes leaves the buffer empty without moving any character.

A mouse report such as ESC `[<0;10;5M` behaves the same way. The prefix is stripped, the numbers are 0, 10 and 5, and the press is reported at column 9 and row 4 both before and after. If the report is cut down to ESC `[<0;10M`, the present code rejects it because the vector has only two elements. The new code rejects it because `first[2]` is -1, which is below 1.

Unfinished input deserves care, since the caller depends on it. The terminal driver asks `DecoderHasPartial` after feeding and may then call `DecoderTimeout`. Suppose `a` arrives together with ESC `[1;5`. `DecodeOne` returns 1 for the `a` and 0 for the rest, the loop stops, and the erase removes one byte. The five bytes of the sequence remain in `d.pending`, as they do now, and a later `D` completes them.

Malformed input must also consume the same bytes. `SequenceEnd` returns the negated index of the offending byte, so ESC `[1` followed by another ESC gives -3. Today three bytes are erased and decoding resumes at the second ESC. `TakeSequence` now returns 3, and the offset lands on that same ESC. `SequenceEnd` itself needs only its parameter type changed to a view, because its indices were already relative to the start of the string it receives, and that start is now the current event.

One cost stays as it is. When a sequence is split over several reads, `SequenceEnd` scans its bytes again from the start on each call. Sequences are normally a few bytes long, so remembering a scan position across calls would add state to `KeyDecoder` for little gain.

Tests should pin down equivalence rather than speed. The most useful case feeds a mixed string of plain letters, UTF-8 characters, a modified arrow and a mouse report in one call, and compares the events with those from feeding the same string one byte at a time. I would add a block that ends in an unfinished sequence, a malformed CSI sequence followed by a good key, a mouse report with only two numbers, and an SS3 sequence with more than three parameters, so that the choice of the last one is covered. A long run of letters in one call is worth having as well, to confirm that the offset reaches the end and nothing stays pending.

@@ -1,7 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -101,28 +101,37 @@
   }
 }
 
-std::vector<int> ParseParams(std::string_view params) {
-  std::vector<int> out;
+// The numbers of a sequence, kept without allocating; -1 stands for an empty or absent one.
+struct Params {
+  int first[3] = {-1, -1, -1};  // no CSI key or mouse report uses more than three
+  int last = -1;                // the SS3 form has its modifier here
+};
+
+Params ParseParams(std::string_view params) {
+  Params out;
+  size_t count = 0;
   int value = 0;
   bool any = false;
+  auto add = [&] {
+    out.last = any ? value : -1;
+    if (count < 3) out.first[count++] = out.last;
+    value = 0;
+    any = false;
+  };
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       if (value < 100000) value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      out.push_back(any ? value : -1);
-      value = 0;
-      any = false;
-    }
-  }
-  out.push_back(any ? value : -1);
+      add();
+    }
+  }
+  add();
   return out;
 }
 
-int Modifiers(const std::vector<int>& p, size_t index) {
-  if (p.size() > index && p[index] > 1) return p[index] - 1;
-  return 0;
-}
+// The modifier bits of a modifier parameter (sent plus 1); 0 when it is empty or absent.
+int Modifiers(int param) { return param > 1 ? param - 1 : 0; }
 
 void InterpretCsi(KeyDecoder& d, std::string_view params, char final) {
   char prefix = 0;
@@ -131,31 +140,31 @@
     prefix = params[0];
     params.remove_prefix(1);
   }
-  std::vector<int> p = ParseParams(params);
+  Params p = ParseParams(params);
   if (prefix == '<') {
     // SGR mouse report: button;column;row, M press, m release. Only button 1 presses count;
     // the shift/alt/ctrl bits (4, 8, 16) may be set, motion (32) and wheel (64) may not.
-    if (final == 'M' && p.size() >= 3 && p[0] >= 0 && (p[0] & ~(4 | 8 | 16)) == 0 &&
-        p[1] >= 1 && p[2] >= 1)
-      PushMouse(d, p[1] - 1, p[2] - 1);
+    if (final == 'M' && p.first[0] >= 0 && (p.first[0] & ~(4 | 8 | 16)) == 0 &&
+        p.first[1] >= 1 && p.first[2] >= 1)
+      PushMouse(d, p.first[1] - 1, p.first[2] - 1);
     return;
   }
   if (prefix) return;
   Variants v{};
   if (final == '~') {
-    if (p[0] >= 0 && TildeKey(p[0], v)) PushKey(d, Pick(v, Modifiers(p, 1)));
+    if (p.first[0] >= 0 && TildeKey(p.first[0], v))
+      PushKey(d, Pick(v, Modifiers(p.first[1])));
     return;
   }
   if (final == 'Z') {
     PushKey(d, kKeyShiftTab);
     return;
   }
-  if (LetterKey(final, v)) PushKey(d, Pick(v, Modifiers(p, 1)));
+  if (LetterKey(final, v)) PushKey(d, Pick(v, Modifiers(p.first[1])));
 }
 
 void InterpretSs3(KeyDecoder& d, std::string_view params, char final) {
-  std::vector<int> p = ParseParams(params);
-  int mods = p.back() > 1 ? p.back() - 1 : 0;
+  int mods = Modifiers(ParseParams(params).last);
   if (final == 'M') {
     PushKey(d, kKeyEnter);
     return;
@@ -167,7 +176,7 @@
 // Length of a CSI/SS3 sequence starting at `start` (the byte after "ESC [" or "ESC O"):
 // the index one past the final byte, 0 when incomplete, -1 when malformed (a byte that
 // cannot belong to the sequence; the sequence is dropped up to that byte).
-long SequenceEnd(const std::string& s, size_t start) {
+long SequenceEnd(std::string_view s, size_t start) {
   for (size_t i = start; i < s.size(); ++i) {
     auto c = static_cast<uint8_t>(s[i]);
     if (c >= 0x40 && c <= 0x7E) return static_cast<long>(i + 1);
@@ -176,93 +185,76 @@
   return 0;
 }
 
-// Takes the CSI or SS3 sequence at the front of the pending bytes (after its two introducing
-// bytes) and hands its parameters and final byte to `interpret`. False while incomplete; a
-// malformed sequence is dropped up to the byte that cannot belong to it.
-bool TakeSequence(KeyDecoder& d, void (*interpret)(KeyDecoder&, std::string_view, char)) {
-  std::string& s = d.pending;
+// Takes the CSI or SS3 sequence at the front of `s` (after its two introducing bytes) and
+// hands its parameters and final byte to `interpret`. Returns the number of bytes taken, 0
+// while incomplete; a malformed sequence is taken up to the byte that cannot belong to it.
+size_t TakeSequence(KeyDecoder& d, std::string_view s,
+                    void (*interpret)(KeyDecoder&, std::string_view, char)) {
   long end = SequenceEnd(s, 2);
-  if (end == 0) return false;
-  if (end < 0) {
-    s.erase(0, static_cast<size_t>(-end));
-    return true;
-  }
-  interpret(d, std::string_view(s).substr(2, static_cast<size_t>(end) - 3),
-            s[static_cast<size_t>(end) - 1]);
-  s.erase(0, static_cast<size_t>(end));
-  return true;
-}
-
-// Decodes one event from the front of the pending bytes. False when the bytes are an
-// unfinished sequence that needs more input.
-bool DecodeOne(KeyDecoder& d) {
-  std::string& s = d.pending;
+  if (end == 0) return 0;
+  if (end < 0) return static_cast<size_t>(-end);
+  auto taken = static_cast<size_t>(end);
+  interpret(d, s.substr(2, taken - 3), s[taken - 1]);
+  return taken;
+}
+
+// Decodes one event from the front of `s`, which is not empty. Returns the number of bytes
+// taken, 0 when they are an unfinished sequence that needs more input. `s` is a view of the
+// pending bytes, so nothing called from here may change d.pending.
+size_t DecodeOne(KeyDecoder& d, std::string_view s) {
   auto b = static_cast<uint8_t>(s[0]);
   if (b == 0x1B) {
-    if (s.size() < 2) return false;
+    if (s.size() < 2) return 0;
     auto c = static_cast<uint8_t>(s[1]);
     if (c == '[') {
-      if (s.size() < 3) return false;
+      if (s.size() < 3) return 0;
       if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-        if (s.size() < 4) return false;
+        if (s.size() < 4) return 0;
         char f = s[3];
         if (f >= 'A' && f <= 'E') PushKey(d, FunctionKey(f - 'A' + 1).plain);
-        s.erase(0, 4);
-        return true;
+        return 4;
       }
       if (s[2] == 'M') {  // X10 mouse report: ESC [ M b x y, each plus 32
-        if (s.size() < 6) return false;
+        if (s.size() < 6) return 0;
         int button = static_cast<uint8_t>(s[3]) - 32;
         int col = static_cast<uint8_t>(s[4]) - 33, row = static_cast<uint8_t>(s[5]) - 33;
         if ((button & ~(4 | 8 | 16)) == 0 && col >= 0 && row >= 0) PushMouse(d, col, row);
-        s.erase(0, 6);
-        return true;
+        return 6;
       }
-      return TakeSequence(d, InterpretCsi);
+      return TakeSequence(d, s, InterpretCsi);
     }
     if (c == 'O') {
-      if (s.size() < 3) return false;
-      return TakeSequence(d, InterpretSs3);
+      if (s.size() < 3) return 0;
+      return TakeSequence(d, s, InterpretSs3);
     }
     if (c == 0x1B) {  // ESC ESC: the first is the Esc key
       PushKey(d, kKeyEsc);
-      s.erase(0, 1);
-      return true;
+      return 1;
     }
     PushKey(d, AltOf(c));
-    s.erase(0, 2);
-    return true;
+    return 2;
   }
   if (b == 0x7F) {
     PushKey(d, kKeyBackspace);
-    s.erase(0, 1);
-    return true;
+    return 1;
   }
   if (b < 0x80) {
     PushKey(d, b);  // 00h (Ctrl-Space) gives no key
-    s.erase(0, 1);
-    return true;
+    return 1;
   }
   // UTF-8: the lead byte gives the length.
   size_t len = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (len == 0 || b >= 0xF8) {
-    s.erase(0, 1);
-    return true;
-  }
+  if (len == 0 || b >= 0xF8) return 1;
   char32_t cp = b & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return 0;
     auto cont = static_cast<uint8_t>(s[i]);
-    if ((cont & 0xC0) != 0x80) {  // broken character: drop what came so far
-      s.erase(0, i);
-      return true;
-    }
+    if ((cont & 0xC0) != 0x80) return i;  // broken character: drop what came so far
     cp = (cp << 6) | (cont & 0x3F);
   }
   int byte = UnicodeToCp437(cp);
   if (byte >= 0x80) PushKey(d, static_cast<uint16_t>(byte));
-  s.erase(0, len);
-  return true;
+  return len;
 }
 
 }  // namespace
@@ -281,8 +273,16 @@
 
 void DecoderFeed(KeyDecoder& d, std::string_view bytes) {
   d.pending.append(bytes);
-  while (!d.pending.empty() && DecodeOne(d)) {
-  }
+  // Walk over the bytes and drop the decoded ones together: erasing after each event would
+  // move the whole rest of a long paste every time.
+  const std::string_view all = d.pending;
+  size_t done = 0;
+  while (done < all.size()) {
+    size_t taken = DecodeOne(d, all.substr(done));
+    if (taken == 0) break;
+    done += taken;
+  }
+  d.pending.erase(0, done);
 }
 
 bool DecoderNext(KeyDecoder& d, InputEvent& ev) {
